The frame benchmarks for the started game and for the first level report one time, the mean over all timed frames. A handful of slow frames among thousands barely moves that number, so a change that makes play stutter can look harmless. For these two benchmarks I want the results to also show the median frame, the 99th percentile and the slowest frame in microseconds, plus the number of the slowest frame counted from the start of the run, so it can be found again in a headless run. The empty-frame benchmark should keep measuring the bare frame.

Both benchmarks do the same thing in their timed loop: each iteration calls `context.RunFrame(1.0 / 60.0)` once and nothing else. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. The level benchmark adds the counters `objects` and `components`, but those describe the size of the scene and say nothing about how the time is spread over the frames.

For a game the spread matters as much as the mean. The iterations are also not repetitions of identical work: each one advances the same running game by a sixtieth of a second, so the timed frames are a stretch of play in which some frames probably do much more than others. The mean folds that stretch into one number.

Suppose 1000 timed frames, of which 980 take 100 µs and 20 take 2000 µs. Today the result is 138 µs, exactly what 1000 even frames of 138 µs would give. With the new counters the first case shows a median of 100, a 99th percentile of 2000 and a maximum of 2000, while the even case shows 138 for all three.

A single spike is hidden even better. With 9999 frames at 100 µs and one at 50000 µs, the mean is about 105 µs, which looks like ordinary noise. The median and the 99th percentile both stay at 100 here, because one frame in ten thousand is far beyond the 99th percentile. Only `frame_us_max` exposes it, which is why I want the maximum next to the percentile and not one of the two alone.

To get these numbers, each frame has to be timed by itself. I put that into a small class, `FrameTimes`, which runs the frame, reads `std::chrono::steady_clock` before and after it, and stores the difference. Both loops then call `times.RunFrame()`, and the step passed to the context remains `1.0 / 60.0`, so the game being measured plays exactly as before.

One alternative is a single clock reading per frame, taking each frame as the interval since the previous reading. That halves the cost, but the first interval would include whatever the library does when the timed loop begins, and that could show up as a false maximum. Two readings directly around the call avoid this. Another alternative is the library's manual timing, but that would replace the meaning of the reported time itself, and I want that figure to stay the mean it is today.

The two readings and the store do fall inside the library's timing, so the mean of both benchmarks rises slightly. A pair of clock readings typically costs some tens of nanoseconds, which should be negligible for a level frame, whose benchmark reports in microseconds. In the level benchmark the cost is also the same for `visitEvery` 0 and 1, so the difference between the two, which is the reason for that argument, is not affected.

The empty frame is a different matter. With nothing in the scene it is probably short enough for the readings to become a noticeable part of the result, and the figure would then partly measure the clock. I leave its loop alone and say so in its comment, so that nobody later adds the counters there for the sake of uniformity.

Storing one value per frame must not disturb the frames either. A vector that grows during the loop would now and then copy everything it holds. That copy would fall between two measured frames and so not into a sample, but it would still go into the mean. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. At eight bytes each, even a million frames need only about 8 MB.

A maximum without a location is hard to act on, so I also report `slowest_frame`. `FrameTimes` remembers `context.clock.FrameCount()` when it is constructed, immediately before the loop, and adds one plus the index of the slowest sample. The clock numbers its first frame 1, so if 1300 frames ran before the loop and the 301st timed frame is the slowest, the counter says 1601. Since `HeadlessRunner` can be told to run a given number of frames, that number is a usable place to stop, provided the run is set up the same way. The index has to be taken before the samples are sorted for the percentiles, because sorting loses the order of play.

These are wall times, so another process taking the core can inflate the maximum. That limits what one run proves, but `slowest_frame` helps to tell the cases apart. The contexts use a fixed seed and a fixed step, so the same frame number should mean the same work from run to run. A number that comes back points at the game, and one that wanders points at the machine. If several frames tie for the maximum, `std::max_element` gives the earliest of them.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest value, and with a single sample every percentile is that sample. The result is always a frame that really occurred, and there is no floating-point rounding to worry about at exact boundaries. `Report` returns without setting anything when no frame was timed, so the lookup never runs on an empty vector.

The counter names carry their unit, as in `frame_us_p50`, because the library prints counters as bare numbers and the two benchmarks need not report their own time in the same unit. In the level benchmark `Report` runs after the scene counters, and in the started-game benchmark it runs before `GameEntry::Clear()`. Both places come after the timed loop has ended, so the sorting costs the measured time nothing. `objects` and `components` keep their names and values.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. For the started game `slowest_frame` must be at least 241, because 240 frames run before the loop. For the level it must be above 1200, since twenty seconds of play come first. Finally, the counters must appear for both values of `visitEvery`.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,55 @@
     return count;
 }
 
-// One frame of the headless loop with nothing in the scene.
+// The nearest-rank percentile of the values, which are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the timed frames of a benchmark and keeps how long each took by itself. The time the
+// benchmark reports is their mean, which hides a few slow frames among many; the counters set by
+// Report show them. Wall time, with two clock readings a frame that count into the mean too.
+class FrameTimes {
+public:
+    // Built right before the timed loop: the frames are numbered from here on.
+    FrameTimes(tc::EngineContext& context, const benchmark::State& state)
+        : m_Context(context), m_FramesBefore(context.clock.FrameCount()) {
+        // Room for every frame up front, so the timed loop does not pay for growth.
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        m_Context.RunFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Microseconds.push_back(took.count());
+    }
+
+    // Sets the counters, once, after the timed loop: the median, the 99th percentile and the
+    // slowest frame in microseconds, and the slowest one's number since the context's first frame
+    // (which is 1), to find it again in a headless run.
+    void Report(benchmark::State& state) {
+        if (m_Microseconds.empty())
+            return;
+        // Looked up before sorting, which loses the order the frames ran in.
+        const auto slowest = std::max_element(m_Microseconds.begin(), m_Microseconds.end());
+        const std::int64_t index = slowest - m_Microseconds.begin();
+        state.counters["slowest_frame"] = static_cast<double>(m_FramesBefore + 1 + index);
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters["frame_us_p50"] = Percentile(m_Microseconds, 50);
+        state.counters["frame_us_p99"] = Percentile(m_Microseconds, 99);
+        state.counters["frame_us_max"] = m_Microseconds.back();
+    }
+
+private:
+    tc::EngineContext& m_Context;
+    std::int64_t m_FramesBefore;
+    std::vector<double> m_Microseconds;
+};
+
+// One frame of the headless loop with nothing in the scene. Without FrameTimes: its clock
+// readings would weigh on so short a frame.
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
     tc::EngineContext context{tc::TestEngineOptions(1)};
     for (auto _ : state)
@@ -36,7 +86,8 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
-// One frame of the game after start-up, with the entry object and the framework components.
+// One frame of the game after start-up, with the entry object and the framework components. The
+// counters tell the slow frames from the usual ones (FrameTimes).
 void BM_StartedGameFrame(benchmark::State& state) {
     tc::EngineContext context{tc::TestEngineOptions(1)};
     tc::Log::SetConsoleEnabled(false);
@@ -44,15 +95,19 @@
     tc::game::GameBootstrap::Launch(context);
     for (int i = 0; i < 240; ++i)
         context.RunFrame(1.0 / 60.0);
+    FrameTimes times(context, state);
     for (auto _ : state)
-        context.RunFrame(1.0 / 60.0);
+        times.RunFrame();
+    times.Report(state);
     tc::game::GameEntry::Clear();
 }
 BENCHMARK(BM_StartedGameFrame);
 
 // One frame of the first level at play, twenty seconds in, with the HUD and every hidden form, as a
 // headless run plays it. Arg 1 dispatches the frame the former way, visiting every component in
-// each phase and walking up the hierarchy for each, for comparison in the same run.
+// each phase and walking up the hierarchy for each, for comparison in the same run. Play goes on
+// from frame to frame, so the frames differ: the counters tell the slow ones from the usual ones
+// (FrameTimes), beside the size of the scene after the last of them.
 void BM_LevelFrame(benchmark::State& state) {
     tc::Log::SetConsoleEnabled(false);
     {
@@ -76,13 +131,15 @@
         for (int frame = 0; frame < 60 * 20; ++frame)
             context.RunFrame(1.0 / 60.0);
         context.scene.SetVisitEveryComponent(state.range(0) == 1);
+        FrameTimes times(context, state);
         for (auto _ : state)
-            context.RunFrame(1.0 / 60.0);
+            times.RunFrame();
         std::size_t components = 0;
         for (tc::SceneObject* root : context.scene.RootObjects())
             components += CountComponents(*root);
         state.counters["objects"] = static_cast<double>(context.scene.ObjectCount());
         state.counters["components"] = static_cast<double>(components);
+        times.Report(state);
     }
     tc::game::GameEntry::Clear();
     tc::game::DataManager::Reset();
